Some of the TestHelper methods in the QML test runner repeat the same work. The node tree and the duplicate groups each create their model, hand it a raw list pointer and then store the list so that it outlives the call. The broken image check and the image count each repeat the same image search. A fix to one copy can easily miss the other, and a mistake in the list handling leaves a model reading freed memory. Each of these two steps should exist once. The QML tests must get the same models, signals, URLs and counts as today.

Two pairs of methods in TestHelper carry the same code. At the end of emitNodeTree and of emitDuplicateGroups, a model is created with the helper as its parent, setList receives the raw pointer from a unique_ptr, and the unique_ptr is then moved into a member vector. In brokenImages and imageCount, an empty QList is declared and collectImages fills it from rootItemOf(root). Neither pair differs in anything but the types and the member that takes the list.

The first pair matters more, because its three statements only work together. setList takes a plain pointer, so the model does not keep the list alive. If someone copies the pattern for another model and leaves out the push_back, the unique_ptr deletes the list when the method returns, and the model that was just emitted points at freed memory. The compiler says nothing about that. The comment that explains why moving the unique_ptr is safe also stands only in emitNodeTree, where it speaks about the nodes.

I therefore want one function that takes ownership of the list and returns a model showing it. It is a template, modelOfKeptList, with the model class given explicitly and the list type deduced from the arguments. Because the list is a by-value unique_ptr parameter, the caller has to write std::move, and it has no owning pointer left afterwards. The vector that keeps the list is passed by reference, so the function can live in an anonymous namespace and the header that declares TestHelper stays as it is.

A private member template would also work, but it would need a declaration in that header for something that only this source file uses. Another option is to let the models own their lists, as the grid model can through adoptList. The outliner and duplicate group models offer only setList, so that would mean changing program classes for the sake of a test helper. Keeping the lists in TestHelper is the smaller step.

The node tree has a second piece of storage, the vector of nodes that the list points into. That stays in emitNodeTree, because the duplicate groups have nothing like it. The order of statements shifts slightly there: the node store moves into m_nodeStore before the model is created, whereas today it moves after setList. This is harmless, since moving a unique_ptr leaves the vector it owns at the same address, and the node pointers in the list stay valid. Both moves still happen before updateNodeTreeData is emitted, so a receiver sees fully stored data.

Take emitNodeTree called with two rows on a fresh helper. Today the list holds two node pointers, the model gets that list, m_nodeStore and m_nodeLists each go from zero entries to one, and the signal carries the model. With modelOfKeptList, the same two pointers sit in the same list object, both vectors again end with one entry, and the signal carries a model over that list. The most recent list is still the last entry in m_nodeLists, which setNodeChecked probably relies on to find the row it changes.

For the images, I fold the choice of the start item and the call to collectImages into imagesUnder, which takes the QObject and returns the list. Once both methods go through it, rootItemOf would have a single caller, so its window and item casts move into imagesUnder instead of staying as a separate function. The recursive collectImages keeps its out-parameter, because one list that grows through the recursion is simpler than joining a list per child.

Take a window whose content item holds two images, the second with status 3. Today brokenImages returns one string, the source of the second image, and imageCount returns 2. imagesUnder picks the same content item and passes it to the same collectImages, so the list has the same two entries in the same order, and both results are unchanged. A plain QObject that is neither a window nor an item still yields a null item. A null root does too, because both casts return null for it. collectImages receives that null exactly as it does today, so neither case gets new handling.

In brokenImages I store the returned list in a const local and leave the loop as it is. The status comparison stays at 3, including the comment that an Image without a source is not an error. imageCount needs nothing but the size, so it becomes a single return statement. Neither method changes its signature, which matters because QML calls them by name.

No new check is needed for behaviour that stays the same, and the QML documents that already call these helpers should run unmodified. If a test were to pin down the list handling, it should emit two node trees in a row and read rows from the first model after the second call. That exercises a list which must survive both the return of the method and the growth of the member vector. For the images, the useful pair is a window and its content item, which should give the same count.

@@ -108,6 +108,22 @@
 } // namespace
 
 // ---- helpers ---------------------------------------------------------------------------------
+namespace {
+// Makes a Model that shows the list. The model receives only a raw pointer, so the list itself
+// moves into kept and is still there after the calling method returns. The model is parented to
+// owner and goes away with it.
+template <class Model, class List>
+Model *modelOfKeptList(std::unique_ptr<List> list, std::vector<std::unique_ptr<List>> &kept, QObject *owner)
+{
+    auto *model = new Model(owner);
+    model->setList(list.get());
+    // Moving the unique_ptr keeps the heap address of the list, so the pointer the model has just
+    // received stays valid, also when kept grows later.
+    kept.push_back(std::move(list));
+    return model;
+}
+} // namespace
+
 QObject *TestHelper::emitNodeTree(const QVariantList &rows)
 {
     // The nodes live in this vector, sized once up front, and the list points into it. The vector
@@ -129,13 +145,10 @@
         n.children.resize(r.value("children").toInt());
         list->append(&n);
     }
-    // The model is parented to the helper and goes away with it.
-    auto *model = new OutlinerTreeModel(this);
-    model->setList(list.get());
     // Moving the unique_ptr keeps the heap address of the vector, so the pointers already appended
     // to the list stay valid.
     m_nodeStore.push_back(std::move(store));
-    m_nodeLists.push_back(std::move(list));
+    auto *model = modelOfKeptList<OutlinerTreeModel>(std::move(list), m_nodeLists, this);
     emit m_ui->updateNodeTreeData(model);
     return model;
 }
@@ -189,9 +202,7 @@
             item.meshIds.append(i + 1);
         groups->append(item);
     }
-    auto *model = new DDDuplicatesListModel(this);
-    model->setList(groups.get());
-    m_groups.push_back(std::move(groups));
+    auto *model = modelOfKeptList<DDDuplicatesListModel>(std::move(groups), m_groups, this);
     emit m_ui->ddUpdateDuplicatesListView(model);
     return model;
 }
@@ -218,13 +229,16 @@
     for (QQuickItem *child : item->childItems())
         collectImages(child, out);
 }
-// A window is not an item, so its content item is used. Any object that is neither a window nor an
-// item gives null, and therefore no images.
-QQuickItem *rootItemOf(QObject *o)
-{
-    if (auto *w = qobject_cast<QQuickWindow *>(o))
-        return w->contentItem();
-    return qobject_cast<QQuickItem *>(o);
+// The images in the visual tree of root, in the order collectImages visits them.
+QList<QQuickItem *> imagesUnder(QObject *root)
+{
+    // A window is not an item, so its content item is used. Any object that is neither a window
+    // nor an item gives null, and therefore no images.
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    QQuickItem *item = window ? window->contentItem() : qobject_cast<QQuickItem *>(root);
+    QList<QQuickItem *> images;
+    collectImages(item, images);
+    return images;
 }
 } // namespace
 
@@ -232,8 +246,7 @@
 // they were visited.
 QStringList TestHelper::brokenImages(QObject *root) const
 {
-    QList<QQuickItem *> images;
-    collectImages(rootItemOf(root), images);
+    const QList<QQuickItem *> images = imagesUnder(root);
     QStringList broken;
     for (QQuickItem *image : images) {
         // Status 3 is Image.Error; an Image without a source is not an error.
@@ -246,9 +259,7 @@
 // Counts the images whatever their status, including ones without a source.
 int TestHelper::imageCount(QObject *root) const
 {
-    QList<QQuickItem *> images;
-    collectImages(rootItemOf(root), images);
-    return images.size();
+    return imagesUnder(root).size();
 }
 
 // Returns 0 when the object is not a window or the grab yields no image. Otherwise the image is
